The tests of how the wizard window applies a flow decision cover fully filled decisions and only some of the answers a prompt can give. They also record a queued "install" notification and one sent at once identically, so swapping the two would go unnoticed. Please cover the edge cases:

- an exit question answered "no" or closed
- a message box left by its second button or its title bar
- an empty decision
- page 0, 0 percent and a disabled install button
- both go-ahead notifications, told apart

A wrongly applied decision could close the wizard or start an installation at the wrong moment.

The surface in this test writes down every call the window would make, and each case compares that list with an expected one. The method is sound, but the inputs are narrow and one of the recorded lines is too coarse. I want the edge inputs of a decision covered, without touching what the present cases already demand.

The coarse line is in `SendInstall`. It logs "give up" for `GiveUpNow` and "go ahead" for any other value, and its comment admits that queued and immediate notifications are not told apart. `InstallNotification` has two go-ahead values. `GoAheadQueued` is posted after the install button passes its checks, and `GoAheadNow` is sent at once when the connectivity check passes. The difference decides whether the installation starts before or after the window has finished with the current decision.

With the present lines, `GoAheadQueued` and `GoAheadNow` both give "go ahead". A test that expected one would accept the other. Even `None`, which should never reach the surface, would be logged as "go ahead" and look like a legitimate request. With the new lines the three values give "go ahead queued", "go ahead now" and "no notification". `GiveUpNow` still gives "give up", so expectations that contain that text keep their meaning.

I put the wording in a small function, `NotificationLine`, rather than in a nested conditional inside the override. A switch over the enum names each value, and a compiler with the usual warnings can point out a value added later. `None` falls through to a text of its own instead of failing inside the surface. The surface's job is to record, and the comparison of the whole list then shows the unwanted call in its place among the others.

The second gap is in the answers. The exit question is tried only with 0, its "yes", which logs "close" directly after "prompt asked". The contract of `OnExitAnswer` says that 0 closes and anything else stays. Nothing here holds the window to the second half of that, although closing the wizard after a "no" would be the more annoying mistake for a user.

So I add the exit question with answer 1 and with `kPromptClosed`, the constant the test support already has for a prompt closed by its title bar; its value is 2. For answer 0 the log is "prompt asked", an early "close" and then the eight rest entries, ten lines in total. For 1 and 2 the early "close" must be missing, which leaves nine lines. The "close" at the very end stays in both logs, because it comes from `closeWindow` and not from the answer.

Message boxes need the same attention from the other side. Their result is not a question to the flow, yet the present case returns only 0 from a `MessageBox2`. If the window passed a message box's result on as if it belonged to some question, a different number could set something off. I therefore add answer 1 for `MessageBox2` and the title-bar close for `MessageBox1`, which also brings in the other message box skin. Both expect only the prompt ahead of the rest.

I leave out five further answers on purpose. Closing the network prompt, and every answer to the question about an earlier installation, depend on what the flow decides for them, and the contract I know only names those answers without stating the outcome. Retrying from the network prompt would also begin a real installation attempt, which belongs in a test of the flow itself. An expectation based on a guess would be worse than none.

The third gap is a decision that is not full. Most steps of the flow probably set one or two fields, so the window has to stay silent about the others. An empty `FlowDecision` is the cleanest check of that, and its expected log is an empty list. Any call at all, including one with `InstallNotification::None`, makes the comparison fail.

Closely related are values that are set but look like nothing. `progress`, `page` and `enableCustomInstall` are optionals, and an application that tested the content instead of the presence would drop `kStartPage`, 0 percent or `false`. One decision with these three values must log "progress 0", "page 0" and "disable install", in that order. The mistake is easy to make with an optional bool, where a missing value and a contained `false` are quickly confused.

These decisions do not fit `ApplyCase`, which describes a prompt window and an answer and not an arbitrary decision. Stretching that struct would burden each prompt case with a field it has no use for. A separate `DecisionCase` carries the whole decision and the expected calls, and a second test runs it with the same loop and a fresh flow for each case. The surface there is given the answer 0, the one that closes from the exit question, so a prompt appearing from nowhere would have the best chance of causing visible damage.

Two comments have to follow. The trace speaks of "the exit case", which becomes ambiguous once there are three exit cases, so it should name the "yes" answer. The opening comment should also say that a field left unset causes no call, since the file now checks that too. No production code has to change: the expectations follow from the documented contract of the decision's fields and of the exit answer, so the new cases pin down behaviour that should already hold.

@@ -1,5 +1,6 @@
 // How the window applies one decision of the flow: its fields in their
-// declared order, and a question's answer applied at once, before the rest.
+// declared order, a question's answer applied at once, before the rest, and
+// no call for a field the decision leaves unset.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace quibex::test {
 namespace {
+
+// A line of its own for each notification, so a queued one is never taken for one sent at once.
+std::wstring NotificationLine(InstallNotification notification) {
+    switch (notification) {
+        case InstallNotification::GoAheadQueued:
+            return L"go ahead queued";
+        case InstallNotification::GoAheadNow:
+            return L"go ahead now";
+        case InstallNotification::GiveUpNow:
+            return L"give up";
+        case InstallNotification::None:
+            break;
+    }
+    return L"no notification";
+}
 
 // Writes down each call the window would make, in order.
 class CallLog : public WizardSurface {
@@ -30,10 +46,8 @@
     void EnableCustomInstall(bool enable) override {
         calls.push_back(enable ? L"enable install" : L"disable install");
     }
-    // Any notification other than GiveUpNow is logged as "go ahead", so queued and immediate ones
-    // are not told apart here.
     void SendInstall(InstallNotification notification) override {
-        calls.push_back(notification == InstallNotification::GiveUpNow ? L"give up" : L"go ahead");
+        calls.push_back(NotificationLine(notification));
     }
     void StartConnectivityCheck() override { calls.push_back(L"connectivity check"); }
     void Finish() override { calls.push_back(L"finish"); }
@@ -67,6 +81,13 @@
     return decision;
 }
 
+// A decision without a prompt, and all the calls it may cause.
+struct DecisionCase {
+    const char* what;
+    FlowDecision decision;
+    std::vector<std::wstring> calls;
+};
+
 struct ApplyCase {
     const char* what;
     PromptWindow window;
@@ -84,14 +105,22 @@
         first.insert(first.end(), rest.begin(), rest.end());
         return first;
     };
-    // Trace of the exit case: ShowPrompt logs "prompt asked", answer 0 logs "close" at once, then
-    // the eight rest entries follow, including a second "close" from closeWindow.
+    // Trace of the exit question's 'yes': ShowPrompt logs "prompt asked", answer 0 logs "close" at
+    // once, then the eight rest entries follow, including a second "close" from closeWindow.
     const ApplyCase cases[] = {
         {"a message box asks nothing", PromptWindow::MessageBox2, 0, with({L"prompt asked"})},
         {"the network prompt's 'later' returns to the start page", PromptWindow::NetworkTip, 1,
          with({L"prompt asked", L"custom choices", L"page 0"})},
         {"the exit question's 'yes' closes before anything else shows", PromptWindow::ExitTip, 0,
          with({L"prompt asked", L"close"})},
+        {"the exit question's 'no' sets nothing off", PromptWindow::ExitTip, 1,
+         with({L"prompt asked"})},
+        {"the exit question closed by its title bar sets nothing off", PromptWindow::ExitTip,
+         kPromptClosed, with({L"prompt asked"})},
+        {"a message box's second button asks nothing either", PromptWindow::MessageBox2, 1,
+         with({L"prompt asked"})},
+        {"a message box closed by its title bar asks nothing either", PromptWindow::MessageBox1,
+         kPromptClosed, with({L"prompt asked"})},
     };
     for (const ApplyCase& c : cases) {
         // A fresh flow for each case, so one case's answer cannot carry state into the next.
@@ -102,5 +131,31 @@
     }
 }
 
+TEST_F(FlowMachine, ADecisionWithoutAPromptAppliesJustTheFieldsItSets) {
+    // Set fields whose values are easily mistaken for missing ones.
+    FlowDecision zeros;
+    zeros.progress = ProgressDisplay{0, L"nothing yet"};
+    zeros.page = kStartPage;
+    zeros.enableCustomInstall = false;
+    FlowDecision queued;
+    queued.install = InstallNotification::GoAheadQueued;
+    FlowDecision atOnce;
+    atOnce.install = InstallNotification::GoAheadNow;
+    const DecisionCase cases[] = {
+        {"an empty decision makes no call", FlowDecision{}, {}},
+        {"0 percent, page 0 and a disabled button are applied", zeros,
+         {L"progress 0", L"page 0", L"disable install"}},
+        {"a queued notification stays queued", queued, {L"go ahead queued"}},
+        {"an immediate notification is sent at once", atOnce, {L"go ahead now"}},
+    };
+    for (const DecisionCase& c : cases) {
+        auto flow = MakeFlow();
+        // 0 is the answer that closes from the exit question; without a prompt it goes unused.
+        CallLog surface(0);
+        ApplyFlowDecision(*flow, c.decision, surface);
+        EXPECT_EQ(surface.calls, c.calls) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quibex::test
